The engraving tests for beams, ties and triplets check most rules with the stem in one direction. Secondary beams, stems reaching the middle line, the tie sides of a chord and triplet brackets are tested with stems up, while tie height is tested with the stem down. A mistake in the opposite direction, such as a second beam on the wrong side, would go unnoticed. Please cover those rules in the missing direction too, check the middle-line rule on the bass staff as well, and extend the beam slope cases for stems down. The existing expectations must stay as strict as they are.

The rules in these tests have a direction built into them. A secondary beam lies on the side of the heads, a long stem runs towards the middle line, and a tie curves away from the stem. When the stem turns over, the expected sign turns over with it, and a sign is easy to get wrong in an engraver. Most of the present checks fix only one of the two signs.

The secondary beam test shows this clearly. Its groups are all on pitch 67, its comment speaks of stems up, and the offset it expects between the primary beam and level 1 is a fixed 7.5 pixels. If the engraver also added 7.5 pixels for stems pointing down, the second beam would land outside the primary one, away from the heads, and the test would still pass.

I add the same three rhythms on D5, pitch 74. G4 lies two steps below the middle line B4 and D5 two steps above it, so the new groups are the old ones turned over, and neither pitch needs a ledger line. The horizontal ranges are measured from the first stem. The stems of such a group stand on the same side of their heads, so the distances between them do not change and the ranges can be reused as they are.

Take a sixteenth, an eighth and a sixteenth at ticks 0, 6 and 18. On 67 the test expects stubs from -0.6 to 12 and from 24 to 36.6 relative to the first stem, each 7.5 pixels below the primary beam. On 74 the new case expects the same two ranges, but with an offset of -7.5, since y grows downwards and the beam now has to lie above the primary one. Stems drawn in the wrong direction would fail through that sign, so I need no separate direction check there.

For that table I give the case a `stemUp` member that defaults to true. The three existing rows then keep their text and their meaning, and the new rows end in false. Looping over both directions and replacing the pitch inside the loop would be shorter in data, but it would hide the notes being engraved and reindent the whole body for little gain.

The middle-line test engraves one pair, F3 and G3, and requires each stem tip to be at y 120 or higher on the page. It also loops over the engraved items without first checking how many there are, so an empty result would pass. I turn it into a table with a pair far below and a pair far above each staff, and I assert that two items come back before looking at them.

The four pairs are chosen so that the first note always lies ten steps, or 50 pixels, from the middle line. F3 is at y 170 against 120 on the treble staff, and E6 is at y 70. On the bass staff the fixture puts the top line at 200 and the bottom line at 240, so the middle line is at 220, with A1 at 270 and G4 at 170. For stems up the tip must not exceed the middle line, and for stems down it must not fall short of it. The tolerance of 1.0e-4 is the same as before, and F3 with G3 keeps its upper bound of 120.

For chord ties, the test just before the height test covers a chord tied with the stem up. I add a separate test for D5, F5 and A5 with the stem down. The highest head should tie above, the middle one above as well, because that is away from the stem, and the lowest one below. With heads at y 90, 100 and 110 and an offset of 4.5 pixels, the ties should start at 85.5, 95.5 and 114.5.

I do not want that test to depend on the order in which the heads of a stem-down chord are drawn, which may well run from the top down. It therefore collects the starting heights, sorts them and compares them with the expected list. Sorting is safe here because the heads are 10 pixels apart, and the three expected starts stay distinct and in the same order as their heads. This needs `<algorithm>` for `std::sort`. The new test also pins down the horizontal ends, with the same 1.5 pixel gaps on both sides.

The tie height test has the opposite gap: it uses only B4, whose stem points down and whose tie lies above. Its outer control point is therefore always higher than the start. I add G4 at the same two distances, where the stem points up and the tie should hang below. For a second start at tick 10 the least height 3.5 gives 2 * 3.5 + 2.2 = 9.2, so the difference between the start and the control point is 9.2 for B4 and should be -9.2 for G4. At tick 60 the height 9 gives 20.2 and -20.2.

The comparison there stays signed. Taking the absolute value would cover both pitches with one expectation, but it would accept a tie on the wrong side, which is exactly the mistake that matters. Because two cases now share each starting tick, I also print the pitch on failure, since the trace alone names only the tick.

The slope cases already contain one falling pair with stems down, C5 to A4, but the clamp and the level beam are tried only with stems up. A5 to A4 falls 35 pixels, the same distance as the existing C4 to C5 rise, so its tips should differ by the clamped 10 pixels. The second new case is G5, D5, G5. Its outer notes are equal, so the tips should be level although the inner note is lower. I prefer equal outer notes to unequal ones with a low middle note, because the expected result then follows directly from the rule that the outer notes decide the slope.

The triplet rows get the same treatment on D5: three beamed eighths without a bracket, a group with a rest and three quarters, both with a bracket. The rectangle count needs no new arithmetic, because D5 needs no ledger lines either. I leave the position of the numeral out of the test, since nothing in these cases states where it should be.

All the new expectations come from turning a rule that is already tested upside down, or from the staff positions the fixture sets. The engraver probably handles the two directions symmetrically, but that still has to be confirmed by running the suite. If one of the mirrored cases failed, I would treat it as a finding about the engraver and not relax the expectation. The rows that exist today keep their inputs, values and tolerances.

@@ -7,6 +7,8 @@
  */
 #include "EngravingFixture.h"
 
+#include <algorithm>
+
 namespace
 {
     using namespace notation;
@@ -62,6 +64,10 @@
             { "C5 to A4 falls half a space", { 72, 69 }, false, 5.0f },
             { "an octave rise is clamped to a space", { 60, 72 }, true, -10.0f },
             { "a middle note above both outer notes gives a flat beam", { 60, 67, 62 }, true, 0.0f },
+            // A5 to A4 falls by the same 35 pixels as C4 to C5 rises, with the stems on the other
+            // side.
+            { "stems down, an octave fall is clamped to a space", { 81, 69 }, false, 10.0f },
+            { "stems down, equal outer notes give a flat beam", { 79, 74, 79 }, false, 0.0f },
         };
 
         for (const auto& c : cases)
@@ -88,13 +94,43 @@
 
     TEST_F (EngravingBeams, StemsOfBeamedNotesReachTheMiddleLine)
     {
-        const auto e = engrave ({ note (0, eighth, { 53 }), note (12, eighth, { 55 }) });  // F3 G3, far below
-        for (const auto& item : e.items)
-        {
-            EXPECT_TRUE (item.stemUp);
-            // F3 lies at y 170 and the middle line at 120, so its stem has to be at least 50
-            // pixels long. A smaller y is higher, hence the upper bound.
-            EXPECT_LE (item.stemTip, 120.0f + 1.0e-4f);
+        struct Case
+        {
+            const char* name;
+            bool treble;
+            int first, second;      // pitches
+            bool stemUp;
+            float middleLine;
+        };
+
+        // The first note of each pair lies ten steps from the middle line of its staff, so its
+        // stem has to be at least 50 pixels long: F3 lies at y 170 and the treble middle line at
+        // 120.
+        const Case cases[] = {
+            { "F3 G3, far below the treble staff", true, 53, 55, true, 120.0f },
+            { "E6 D6, far above the treble staff", true, 88, 86, false, 120.0f },
+            { "A1 B1, far below the bass staff", false, 33, 35, true, 220.0f },
+            { "G4 F4, far above the bass staff", false, 67, 65, false, 220.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto e = engrave ({ note (0, eighth, { c.first }), note (12, eighth, { c.second }) }, c.treble);
+            ASSERT_EQ (e.items.size(), 2u);
+
+            for (const auto& item : e.items)
+            {
+                EXPECT_EQ (item.beamGroup, 0);
+                EXPECT_EQ (item.stemUp, c.stemUp);
+
+                // A smaller y is higher, hence the upper bound for stems up and the lower bound
+                // for stems down.
+                if (c.stemUp)
+                    EXPECT_LE (item.stemTip, c.middleLine + 1.0e-4f);
+                else
+                    EXPECT_GE (item.stemTip, c.middleLine - 1.0e-4f);
+            }
         }
     }
 
@@ -105,9 +141,11 @@
             const char* name;
             std::vector<Notated> items;
             std::vector<std::pair<float, float>> secondary;     // x range relative to the first stem
-        };
-
-        // Stems up on A4 and below: stem x = column x + 6 - 0.6.
+            bool stemUp = true;
+        };
+
+        // Stems up on A4 and below: stem x = column x + 6 - 0.6. On D5 the stems point down from
+        // the other side of the heads; they all move together, so the ranges stay the same.
         const Case cases[] = {
             { "eighth then sixteenth: stub pointing left", { note (0, eighth, { 67 }), note (12, sixteenth, { 67 }) },
               { { 24.0f - 12.0f, 24.0f + 0.6f } } },
@@ -116,6 +154,13 @@
               { { -0.6f, 12.0f }, { 36.0f - 12.0f, 36.0f + 0.6f } } },
             { "two sixteenths share a full beam", { note (0, sixteenth, { 67 }), note (6, sixteenth, { 67 }) },
               { { -0.6f, 12.0f + 0.6f } } },
+            { "stems down, eighth then sixteenth", { note (0, eighth, { 74 }), note (12, sixteenth, { 74 }) },
+              { { 24.0f - 12.0f, 24.0f + 0.6f } }, false },
+            { "stems down, sixteenth eighth sixteenth",
+              { note (0, sixteenth, { 74 }), note (6, eighth, { 74 }), note (18, sixteenth, { 74 }) },
+              { { -0.6f, 12.0f }, { 36.0f - 12.0f, 36.0f + 0.6f } }, false },
+            { "stems down, two sixteenths", { note (0, sixteenth, { 74 }), note (6, sixteenth, { 74 }) },
+              { { -0.6f, 12.0f + 0.6f } }, false },
         };
 
         for (const auto& c : cases)
@@ -138,8 +183,9 @@
             {
                 EXPECT_NEAR (beams[1 + i].steps[0].x - x0, c.secondary[i].first, 1.0e-4f) << i;
                 EXPECT_NEAR (beams[1 + i].steps[1].x - x0, c.secondary[i].second, 1.0e-4f) << i;
-                // Level 1 lies 0.75 spaces below the primary beam for stems up.
-                EXPECT_NEAR (beams[1 + i].steps[0].y - beams[0].steps[0].y, 7.5f, 1.0e-3f) << i;
+                // Level 1 lies 0.75 spaces from the primary beam, on the side of the heads: below
+                // it for stems up and above it for stems down.
+                EXPECT_NEAR (beams[1 + i].steps[0].y - beams[0].steps[0].y, c.stemUp ? 7.5f : -7.5f, 1.0e-3f) << i;
             }
         }
     }
@@ -172,17 +218,52 @@
         EXPECT_NEAR (last[0].steps[1].x, line.xEnd + 0.3f * 12.0f - 1.5f, 1.0e-4f);
     }
 
+    TEST_F (EngravingBeams, TieSidesOfAChordWithTheStemDown)
+    {
+        // D5 F5 A5, the stem-up chord C4 E4 G4 turned over: the highest head ties above, the
+        // middle one above as well, away from the stem, and the lowest one below.
+        const auto e = engrave ({ note (0, quarter, { 74, 77, 81 }, true), note (24, quarter, { 74, 77, 81 }) });
+        const auto ties = tiesOf (e.drawing);
+        ASSERT_EQ (ties.size(), 3u);
+        ASSERT_EQ (e.items.size(), 2u);
+        EXPECT_FALSE (e.items[0].stemUp);
+
+        std::vector<float> starts;
+
+        for (const auto& t : ties)
+        {
+            starts.push_back (t.steps[0].y);
+            EXPECT_NEAR (t.steps[0].x, 106.0f + 1.5f, 1.0e-4f);
+            EXPECT_NEAR (t.steps[1].x, e.items[1].leftEdge - 1.5f, 1.0e-4f);
+        }
+
+        // Sorted from the top of the page down, so that the drawing order of the heads does not
+        // matter. A5 lies at y 90, F5 at 100 and D5 at 110.
+        std::sort (starts.begin(), starts.end());
+        const std::vector<float> expected { 90.0f - 4.5f, 100.0f - 4.5f, 110.0f + 4.5f };
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (starts[i], expected[i], 1.0e-3f) << i;
+    }
+
     TEST_F (EngravingBeams, TieHeightIsClamped)
     {
         // Tie length after the adjustments = next left edge - 1.5 - (right edge + 1.5).
         struct Case
         {
+            int pitch;
+            bool above;
             int nextStart;
             float height;
         };
 
         // Column x = 100 + 2 tick; right edge 106; next left edge = 94 + 2 tick.
-        const Case cases[] = { { 10, 3.5f }, { 60, 9.0f } };
+        const Case cases[] = {
+            { 71, true, 10, 3.5f },
+            { 71, true, 60, 9.0f },
+            { 67, false, 10, 3.5f },
+            { 67, false, 60, 9.0f },
+        };
 
         for (const auto& c : cases)
         {
@@ -190,11 +271,13 @@
             // The second start is chosen only for its distance. Tick 10 puts the next left edge at
             // 114, a length of 114 - 1.5 - 107.5 = 5, which gets the least height 3.5; tick 60
             // gives a length of 105 and the greatest height 9.
-            const auto ties = tiesOf (engrave ({ note (0, quarter, { 71 }, true), note (c.nextStart, quarter, { 71 }) }).drawing);
-            ASSERT_EQ (ties.size(), 1u);
+            const auto ties = tiesOf (engrave ({ note (0, quarter, { c.pitch }, true), note (c.nextStart, quarter, { c.pitch }) }).drawing);
+            ASSERT_EQ (ties.size(), 1u) << "pitch " << c.pitch;
             const auto& t = ties[0];
-            // Stem down on B4: tie above; outer control point y0 - (2h + k).
-            EXPECT_NEAR (t.steps[0].y - t.steps[1].cy, 2.0f * c.height + 2.2f, 1.0e-3f);
+            // Stem down on B4: tie above; outer control point y0 - (2h + k). Stem up on G4: tie
+            // below; outer control point y0 + (2h + k).
+            const auto reach = 2.0f * c.height + 2.2f;
+            EXPECT_NEAR (t.steps[0].y - t.steps[1].cy, c.above ? reach : -reach, 1.0e-3f) << "pitch " << c.pitch;
         }
     }
 
@@ -211,6 +294,10 @@
             { "three beamed triplet eighths", { note (0, tripletEighth, { 67 }), note (8, tripletEighth, { 67 }), note (16, tripletEighth, { 67 }) }, false },
             { "with a rest", { rest (0, tripletEighth), note (8, tripletEighth, { 67 }), note (16, tripletEighth, { 67 }) }, true },
             { "triplet quarters", { note (0, tripletQuarter, { 67 }), note (16, tripletQuarter, { 67 }), note (32, tripletQuarter, { 67 }) }, true },
+            // The same groups on D5, where the stems point down; it needs no ledger lines either.
+            { "three beamed triplet eighths, stems down", { note (0, tripletEighth, { 74 }), note (8, tripletEighth, { 74 }), note (16, tripletEighth, { 74 }) }, false },
+            { "with a rest, stems down", { rest (0, tripletEighth), note (8, tripletEighth, { 74 }), note (16, tripletEighth, { 74 }) }, true },
+            { "triplet quarters, stems down", { note (0, tripletQuarter, { 74 }), note (16, tripletQuarter, { 74 }), note (32, tripletQuarter, { 74 }) }, true },
         };
 
         for (const auto& c : cases)
